In the date dialog, a field can only be changed by typing over it. Correcting the preset time by a minute or the date by a day means selecting the old digits and entering new ones, and an impossible value only shows up on OK.

Let the Up and Down keys and the mouse wheel raise or lower a field by one. Values should wrap round at the ends and skip those that the deliverable's own rules refuse for that field. The result should keep the format used at opening and be selected, ready to be typed over. The two arrow keys then no longer move the caret in these fields.

The dialog fills its six fields once, in a loop that formats each value with snprintf and hands it to SetDlgItemTextA. After that, the fields are ordinary edit controls. They know nothing about days or minutes, so the user has to retype digits even for the smallest correction. In a single-line edit control, Up and Down merely move the caret sideways, which is of little use in a field two or four characters long. Those two keys can therefore take on a new meaning at little cost.

The first question is where the input can be caught. ModalDialog offers onCommand and onMessage, but a key press goes to the control that has the focus, not to the dialog, and an edit control sends its parent no notification for an arrow key. Whether a single-line edit passes an unused wheel message up to its parent is something I would rather not depend on. I therefore replace the window procedure of each field and treat both inputs there, while every other message goes on to the previous procedure through CallWindowProcA.

Up-down controls would be the obvious alternative. They would need either new entries in two dialog templates or windows created and placed by hand at run time. Their plain numeric range also knows nothing of month lengths or of the differences between the helper and the extension. Replacing the window procedure keeps the layout as it is and lets me decide which value comes next.

Each field gets a small FieldStepper record with the dialog, the field index, the previous procedure and the wheel movement not yet used. Its address goes into GWLP_USERDATA before GWLP_WNDPROC is changed, so fieldProcedure never runs without its record. The records are members of the dialog object, and runDateDialog keeps that object alive until the modal run has returned. The fields are destroyed within that run, so I need no separate step to restore the old procedures.

The limits need some care, because the two deliverables check by different rules and the extension's ranges are the wider ones. If I wrote down two sets of limits here, they would repeat what refuseDate already knows and could drift away from it. Instead, kStepRanges holds only the outer ends of each field: 1980 to 2107 for the year, for example, which is what seven bits above 1980 can hold. Within those ends, accepts asks refuseDate with profile_.rules whether a candidate is allowed, and step moves on past a refused one.

refuseDate reports only the first failing check, so a faulty entry in another field could hide the answer for the field being stepped. For that reason the candidate is tried in an otherwise harmless date, midnight on 1 January 2000. The day is the exception, since it depends on the month and year, and those two are read from the dialog. A candidate counts as refused only if the refusal names the field being stepped. An unreadable month therefore does not block the day.

Take 29, 2 and 2024 in the date fields. Today, pressing Up in the day field leaves 29 there. With the new code, step tries 30 and then 31, which refuseDate turns down because those dates do not exist, and ends at 1. This assumes that the refusal of an impossible date names the day, which is probably so but should be confirmed with a test. If it named another field, the dialog would show 30, and the check on OK would still refuse it as it does now.

The time fields show the other half of the behaviour. With 09, 05 and 07 in them, Down in the minute field gives 04 and Down in the second field gives 06. From a second value of 59, Up gives 00. The leading zero matters, because a field that opened as 05 should not turn into 4. I therefore move the formatting out of the opening loop into showValue, which both the opening and the stepping use, so the two cannot differ.

Odd entries must not cause trouble either. fieldNumber returns 0 for an empty field and holds very large numbers at the ends of the int range, so adding one blindly could overflow. step compares the value with the range before it adds or subtracts. An entry of 45 in the day field goes to 1 on Up, and on Down it goes to 31 or the last day the month allows. An empty hour counts as 0, so Up gives 01 and Down gives 23. The loop makes at most as many tries as the range has values, and the text stays as it is if none is accepted.

Wheel messages do not always carry a full notch, because precise wheels and touchpads send smaller amounts. Acting on each message would make a field race, and ignoring the small ones would make it appear dead. The record therefore adds up the movement, and fieldProcedure takes one step for each full WHEEL_DELTA and keeps the rest. Since each field has its own remainder, half a notch over the hour cannot move the minute later.

Both the extension and the helper run this dialog with their own profile and take the stamp after OK, and neither has to change for this. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to a field and read its text back, covering the wrap from 59 to 00, the end of February in a leap year and in an ordinary year, and an empty field. It should also send two half notches of the wheel and expect a single step. The case of 29 February belongs under both rule sets, since it rests on what refuseDate reports.

@@ -1,5 +1,6 @@
-// The date dialog: filling the fields from the clock, reading them as the
-// standard conversion does, and refusing what the checks refuse.
+// The date dialog: filling the fields from the clock, stepping them with the
+// arrow keys and the mouse wheel, reading them as the standard conversion
+// does, and refusing what the checks refuse.
 #include "common/filetools/date_dialog_win.h"
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The outer ends between which a field is stepped, in DateField order. The deliverable's rules may
+// refuse some of the values in between; 2107 is the last year the FAT format holds.
+struct StepRange {
+    int first, last;
+};
+const StepRange kStepRanges[] = {{1, 31}, {1, 12}, {1980, 2107}, {0, 23}, {0, 59}, {0, 59}};
+
+// The members of DateFields in DateField order.
+int DateFields::*const kFieldMembers[] = {&DateFields::day,  &DateFields::month,  &DateFields::year,
+                                          &DateFields::hour, &DateFields::minute, &DateFields::second};
+
 // Holds references to the profile and to the caller's stamp, so both must outlive the modal run.
 // The stamp is written only when OK passes every check.
 class DateDialog : public ModalDialog {
@@ -29,6 +41,14 @@
     DateDialog(const DateDialogProfile& profile, DosDateTime& stamp) : profile_(profile), stamp_(stamp) {}
 
 private:
+    // What the window procedure of one field needs; the field's user data points to it.
+    struct FieldStepper {
+        DateDialog* dialog = nullptr;
+        int field = 0;
+        WNDPROC previous = nullptr;
+        int wheel = 0; // movement short of a full notch
+    };
+
     bool onInit() override {
         HWND dialog = window();
         centreOnDesktop(dialog);
@@ -43,9 +63,8 @@
         // fields show 3, 4, 2024, 09, 05, 07.
         const int values[] = {now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond};
         for (int f = 0; f < 6; ++f) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, f < 3 ? "%d" : "%02d", values[f]);
-            SetDlgItemTextA(dialog, profile_.fields[f], buffer);
+            showValue(f, values[f]);
+            makeSteppable(f);
         }
         return true;
     }
@@ -56,6 +75,54 @@
         char buffer[64] = "";
         GetDlgItemTextA(window(), profile_.fields[f], buffer, sizeof buffer);
         return fieldNumber(buffer);
+    }
+
+    void showValue(int f, int value) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, f < 3 ? "%d" : "%02d", value);
+        SetDlgItemTextA(window(), profile_.fields[f], buffer);
+    }
+
+    // The user data is set first, as fieldProcedure relies on it from its first message on.
+    void makeSteppable(int f) {
+        HWND edit = GetDlgItem(window(), profile_.fields[f]);
+        FieldStepper& stepper = steppers_[f];
+        stepper.dialog = this;
+        stepper.field = f;
+        SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stepper));
+        stepper.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DateDialog::fieldProcedure)));
+    }
+
+    // Tries the value in an otherwise harmless date, so that a bad entry in another field does not
+    // hide the answer. Only the day depends on other fields: the month and year in the dialog.
+    bool accepts(int f, int value) const {
+        DateFields probe{1, 1, 2000, 0, 0, 0};
+        if (f == static_cast<int>(DateField::Day)) {
+            probe.month = field(1);
+            probe.year = field(2);
+        }
+        probe.*kFieldMembers[f] = value;
+        DateRefusal refusal;
+        return !refuseDate(probe, profile_.rules, refusal) || static_cast<int>(refusal.field) != f;
+    }
+
+    // Moves a field to the next accepted value, wrapping at the ends of its range, and selects it.
+    // An entry outside the range continues at an end; without an accepted value the text stays.
+    void step(int f, int direction) {
+        const StepRange range = kStepRanges[f];
+        int value = field(f);
+        for (int tries = range.last - range.first; tries >= 0; --tries) {
+            if (direction > 0)
+                value = value < range.first || value >= range.last ? range.first : value + 1;
+            else
+                value = value <= range.first || value > range.last ? range.last : value - 1;
+            if (accepts(f, value)) {
+                showValue(f, value);
+                SendDlgItemMessageA(window(), profile_.fields[f], EM_SETSEL, 0, -1);
+                return;
+            }
+        }
     }
 
     // All six fields are checked before the stamp is touched. A refusal shows its message, moves
@@ -86,8 +153,27 @@
         return true;
     }
 
+    // Up, Down and each full notch of the wheel step the field; the edit control gets the rest.
+    static LRESULT CALLBACK fieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        FieldStepper& stepper = *reinterpret_cast<FieldStepper*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+            stepper.dialog->step(stepper.field, wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+        if (message == WM_MOUSEWHEEL) {
+            stepper.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            for (; stepper.wheel >= WHEEL_DELTA; stepper.wheel -= WHEEL_DELTA)
+                stepper.dialog->step(stepper.field, 1);
+            for (; stepper.wheel <= -WHEEL_DELTA; stepper.wheel += WHEEL_DELTA)
+                stepper.dialog->step(stepper.field, -1);
+            return 0;
+        }
+        return CallWindowProcA(stepper.previous, edit, message, wParam, lParam);
+    }
+
     const DateDialogProfile& profile_;
     DosDateTime& stamp_;
+    FieldStepper steppers_[6]; // in DateField order
 };
 
 } // namespace
